The connect tests never check the link-up actions, the callback the core runs after a successful connect. If a connect stopped running it, ran it twice, or ran it after a refused password or a cancel, the tests would still pass, yet the main window depends on it.

Please have the tests check that the callback:
- runs once per successful connect, with the link up and the handset usable from inside it;
- does not run for a refused password, a cancel during probing or a cancelled dialog;
- runs once when a mistyped password is corrected, or when a connect follows a cancelled dialog.

`CTelvCore` has a public member `onLinkUp`, a `std::function<void()>` documented as running after a successful connect, for the main window's link-up actions. The fixture's `SetUp` only removes the fixed waits, checks the temporary folder and resolves the home folder, so in every test that callback is empty. The core presumably skips an empty one, so whether it would have been called is never observed.

The checks that do exist look at state the connect leaves behind: the port, `linkKind`, the title, `downloadPending`. Take a handset with password 0000 and a dialog answer of `{"0000", 0}`. If `ConnectCable` lost its call to `onLinkUp`, the result would still be `kResultOk` and those checks would still hold. With a counter in place the same connect must leave `linkUps` at 1, so a lost call shows up as 0 and a doubled one as 2.

I put the counter in the fixture instead of setting a callback in each test. One lambda in `SetUp` increments `linkUps`, and any test can then state the number it expects in one line. The same lambda checks `core.Connected()`, because link-up actions that start before the connected flag is set would have no link to work with. That check therefore applies wherever the fixture's callback fires, without being repeated. `linkUps` is declared ahead of `core`, so it outlives the object whose callback refers to it.

For the ordinary success, the count goes after the disconnect part of the existing test, next to `downloadPending`. By then both the connect and `DisconnectLink` have run, so a single expectation of 1 says two things: the connect ran the actions once, and the disconnect did not run them again. Checking before the disconnect would only cover the first.

Two failures already have tests that reach the interesting point. In the refused-password test the port has been opened and the handset has answered, so it is the failure closest to a success. In the cancel test the probing stops at the 41 step. Both now also expect `linkUps` to be 0. For the refused password, where the handset wants 1234 and gets 0000, the present lines establish that the port is closed and `Connected()` is false, but they would pass even if the actions had run before the disconnect.

A count alone does not show that the callback is useful. The main window's actions probably start by talking to the handset, so one new test replaces the fixture's callback with one that does this. It notes the model from `core.Spec()` and sends a fresh `ReadPhoneSpec`, counting the requests the handset receives. The expected values are "TW-1000", `kResultOk` and exactly one request. I collect them in local variables and compare them after `ConnectCable` returns. If the callback never runs, the `linkUps` check fails, and so do the initial values, which are an empty model, `kResultNoAnswer` and zero requests.

The second new test covers a mistyped password that is put right in the same connect. With `{"123", 0}` followed by `{"0000", 0}`, three keys do not pack, so the C-1 box appears and the dialog is asked again; the second answer connects. The test expects two asks, one box and `linkUps` at 1. A count of 2 would mean the actions follow the dialog's attempts, not the connect's outcome.

The third new test covers a cancelled dialog. `RecordingUi` cancels when its script is empty, so calling `ConnectCable` with no queued answer gives `kResultDialogCancel` without any box or progress window, and `linkUps` must stay 0. Queuing `{"0000", 0}` and calling it again must succeed and bring the count to 1. This also shows that a cancel leaves nothing behind that blocks or duplicates the next connect.

I considered a test that connects, disconnects and connects again to the same handset, since it would show the count going from 1 to 2. It would also depend on how the serial layer releases its exclusive hold on a pseudo-terminal that the handset keeps open, which still has to be checked and is a separate subject from the callback. The cancelled-dialog test gets two calls of `ConnectCable` on one core without opening the port twice.

The lambdas run during `ConnectCable`, so the local variables they capture are still in scope, and `ConnectCable` is not called again after the local callback is installed. The request count is read immediately before and after the one command, so the requests of the connect itself do not enter into it. No production code has to change. The tests rely on the documented meaning of `onLinkUp`, and the existing expectations stay as they are alongside the new ones.

@@ -25,6 +25,11 @@
     SetWaitScale(0);
     ASSERT_TRUE(home.isValid());
     ResolveHome(home.path().toStdString());
+    // Counts the runs of the link-up actions. The link must be up whenever they run.
+    core.onLinkUp = [this] {
+      ++linkUps;
+      EXPECT_TRUE(core.Connected());
+    };
   }
   void TearDown() override {
     if (hs) hs->Stop();
@@ -43,6 +48,7 @@
   }
   QTemporaryDir home;
   testing::RecordingUi ui;
+  int linkUps = 0;  // how often onLinkUp ran; declared before core, whose callback refers to it
   CTelvCore core{ui};
   std::unique_ptr<handset::VirtualHandset> hs;
 };
@@ -93,6 +99,8 @@
   EXPECT_EQ(core.Title(), "Telvanaworks(Elvo)");
   EXPECT_EQ(core.Link().linkKind, kLinkNone);
   EXPECT_TRUE(core.downloadPending);
+  // The link-up actions ran once for the connect and not again for the disconnect.
+  EXPECT_EQ(linkUps, 1);
   // Polls up to 100 times 10 ms for the handset to count exactly one end of session.
   for (int i = 0; i < 100 && hs->Stats().ends.load() == 0; ++i) SleepMs(10);
   EXPECT_EQ(hs->Stats().ends.load(), 1);
@@ -130,6 +138,7 @@
   EXPECT_EQ(ui.boxes[0].icon, BoxIcon::Stop);
   EXPECT_FALSE(core.Driver().IsOpen());
   EXPECT_FALSE(core.Connected());
+  EXPECT_EQ(linkUps, 0);  // a refused password is no successful connect
   EXPECT_EQ(core.Link().linkKind, kLinkNone);
   EXPECT_EQ(core.Title(), "Telvanaworks(Elvo)");
 }
@@ -164,6 +173,55 @@
   EXPECT_EQ(ui.percents.back(), 41);  // no further probe step ran
   // ConnectCable clears the flag again before it returns.
   EXPECT_EQ(core.Link().cancel.load(), 0);
+  EXPECT_EQ(linkUps, 0);
+}
+
+TEST_F(Connect, LinkUpActionsCanUseTheHandset) {
+  StartHandset();
+  std::string modelSeen;
+  int specResult = kResultNoAnswer;
+  int requestsUsed = 0;
+  // Replaces the fixture's callback by one that talks to the handset. The values are compared
+  // after ConnectCable has returned.
+  core.onLinkUp = [&] {
+    ++linkUps;
+    modelSeen = core.Spec().Model();
+    int before = hs->Stats().requests.load();
+    PhoneSpec again;
+    specResult = core.Commands().ReadPhoneSpec(again);
+    requestsUsed = hs->Stats().requests.load() - before;
+  };
+  ui.connectAnswers.push_back({"0000", 0});
+  ASSERT_EQ(core.ConnectCable(), kResultOk);
+  EXPECT_EQ(linkUps, 1);
+  // The description is already read, and a further command is answered at the first attempt.
+  EXPECT_EQ(modelSeen, "TW-1000");
+  EXPECT_EQ(specResult, kResultOk);
+  EXPECT_EQ(requestsUsed, 1);
+}
+
+TEST_F(Connect, CorrectedPasswordRunsTheLinkUpActionsOnce) {
+  StartHandset();
+  // Three keys are refused and the dialog is asked again; the second answer connects.
+  ui.connectAnswers.push_back({"123", 0});
+  ui.connectAnswers.push_back({"0000", 0});
+  ASSERT_EQ(core.ConnectCable(), kResultOk);
+  EXPECT_EQ(ui.connectAsks, 2);
+  ASSERT_EQ(ui.boxes.size(), 1u);
+  EXPECT_EQ(ui.boxes[0].title, "Telvanaworks 오류: C-1");
+  EXPECT_EQ(linkUps, 1);
+}
+
+TEST_F(Connect, CancelledDialogRunsNoLinkUpActionsAndTheNextConnectDoes) {
+  StartHandset();
+  // With no answer queued the dialog is cancelled: no box, no progress window, no link.
+  EXPECT_EQ(core.ConnectCable(), kResultDialogCancel);
+  EXPECT_TRUE(ui.boxes.empty());
+  EXPECT_EQ(ui.shows, 0);
+  EXPECT_EQ(linkUps, 0);
+  ui.connectAnswers.push_back({"0000", 0});
+  ASSERT_EQ(core.ConnectCable(), kResultOk);
+  EXPECT_EQ(linkUps, 1);
 }
 
 TEST_F(Connect, PasswordOfThreeOrFiveKeysIsRefusedBeforeAnyPortOpens) {
